The rows of the UrlRules and UrlRefusals tables only check build_grib_url, while downloads depend on the listing from resolve_urls. That listing is covered by a few hand-picked requests, and two of those leave an address unchecked: the NCEI location for GFS and the second location for an empty NBM product. A wrong address, order, inventory or error could pass. Please have the rows of both tables checked through resolve_urls too, cover the cycle hours in the catalogue with the default product, and check those two addresses. Failures should print readable URLs. Library behaviour stays as it is.

The two parameterised tests look at build_grib_url and stop there. The UrlRules body ends with EXPECT_EQ(*built, expected_url(c)), and the UrlRefusals body ends by comparing either the built URL or the error text with c.outcome. Both are good checks of one source at a time. Neither says whether resolve_urls, which puts the sources of a model into fetch order, passes those same URLs on to its caller.

The resolve_urls tests that touch this point are narrow. In the GFS loop, the last entry must have source S::Ncei and an empty idx_url, but its grib_url is not compared with anything. In the NBM test, the list must hold two entries and the first must be S::Nomads with the expected tail. The address of the second entry is not looked at.

The GFS loop gives a concrete example. It requests 20240101, cycle hour 0 and lead 6. If resolve_urls returned an NCEI entry whose address belonged to another date or lead, the source would still be S::Ncei and idx_url would still be std::nullopt, so the present lines would pass. With the new check, the address must end in /202401/20240101/gfs_4_20240101_0000_006.grb2, and such an entry fails for whichever product is being tried.

The NBM request with an empty product and lead 1 is the second example. Today the tail /blend.20240101/00/core/blend.t00z.core.f001.co.grib2 is demanded of (*urls)[0] alone. An entry at index 1 that pointed to a different group or domain would go unnoticed. Looping over the list applies the same tail to both entries. The two addresses must also differ, because otherwise one location could simply be returned twice.

For the tables I want more than one address per row, because order, inventories and errors belong to the answer too. The header states the contract of resolve_urls: the catalogue sources that yield a URL, sorted by priority, or the first source's error in catalogue order when nothing resolves. The catalogue also says that its sources are stored in priority order. So I can work out the expected listing by walking entry.sources and calling build_grib_url for each source.

The alternative is to write the full listing by hand for each row. That would multiply the long URL strings and repeat the catalogue's source order in many places, so a change of priority would touch a large part of the table. Deriving the listing keeps the rows as they are. The price is that the derived side trusts build_grib_url, so I do not want it to be the only check.

That is why the UrlRules test also compares the entry of the row's own source with expected_url(c), which comes from the row's path and not from build_grib_url. The two comparisons complement each other. The derived listing covers the other sources, their order and their inventories, while the handwritten URL anchors one entry of the list to text that a person has typed.

A row may name a source for which a rule exists but which the catalogue entry of the model does not list. I have not established that no such row exists, and resolve_urls only promises catalogue sources. The test therefore asks source_priority_rank first and returns early on 255, the documented rank of an unlisted source. The comparison of the whole listing has already run by then, so such a row still checks something useful.

Refusal rows need a different anchor. If build_grib_url refuses a source or answers with a placeholder, that source must not turn up among the resolved locations. The call as a whole may still succeed, because another source of the model can accept the same request. So the test does not expect failure. It compares the listing with the derived one, and then checks that no returned entry has the row's source or an address that starts with kUnsupportedUrlPrefix.

When resolve_urls does fail, the loop over entries has nothing to visit, but the comparison of the listings still matters. The helper turns the failure into a single line that begins with "error: " and carries the message. The derived side remembers the first refusal in catalogue order and uses it only if no source produced a URL. A changed choice of error therefore shows up as a difference between two lines of text.

I compare lines of text rather than ResolvedUrl values, although that struct has an equality operator. GoogleTest has no printer for it here, so a mismatch would probably be dumped as raw bytes. A line with the source slug, the data URL and the inventory URL reads well in a failure. An empty optional becomes "no idx", which keeps it distinct from an address and from an optional that holds an empty string.

The tables pick their cycle hours by hand, so I also want a walk over cycle_hours_utc for each catalogue entry with its default product. Leads 0, 1 and max_forecast_hour are enough. Some models probably refuse one of them on some cycles, and that is welcome: the derived listing handles success, partial success and refusal alike. The test therefore needs no knowledge of which lead is valid for which cycle.

I leave out a walk over each supported forecast hour. The leads of a model with a very long range would add many nearly identical requests, and the choice between sources hardly depends on them. Three leads per cycle keep the number of calls small. The failure message names the model, the cycle hour and the lead, because this test has no parameter that GoogleTest could print for it.

Nothing in the library needs to change, and the existing assertions keep their meaning. The NBM check on the first entry survives as the first round of the loop, and the GFS checks on source and inventory stay next to the new one. The helpers sit in front of the first fixture, so both parameterised tests and the later resolve_urls tests can use them. The only new header is algorithm, for std::find_if, and the opening comment should mention the wider use of the tables.

@@ -1,7 +1,9 @@
-// URL rules per model and source, check order, and resolution into fetch order.
+// URL rules per model and source, check order, and resolution into fetch order. The rows of both
+// tables are sent through build_grib_url and through resolve_urls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,6 +73,42 @@
   return std::string(corvane_models::endpoint_base(*c.endpoint)) + c.path;
 }
 
+// One download location as a line of text, so that a failing comparison of two listings prints
+// readable URLs. "no idx" stands for an empty optional and cannot be mistaken for an address.
+std::string location_line(SourceId source, const std::string& grib_url,
+                          const std::optional<std::string>& idx_url) {
+  return std::string(corvane_core::slug(source)) + " " + grib_url + " " + idx_url.value_or("no idx");
+}
+
+// The answer of resolve_urls: one line per location in fetch order, or a single error line.
+std::vector<std::string> resolution_lines(const ModelRunRequest& r) {
+  const auto urls = corvane_models::resolve_urls(r);
+  if (!urls) return {"error: " + urls.error().message()};
+  std::vector<std::string> lines;
+  for (const auto& u : *urls) lines.push_back(location_line(u.source, u.grib_url, u.idx_url));
+  return lines;
+}
+
+// The same listing worked out from the catalogue and the single-source builder. The catalogue
+// stores its sources in priority order, so no sorting is needed. Refusals are dropped, and the
+// first one is reported only when no source yields a URL.
+std::vector<std::string> expected_resolution_lines(const ModelRunRequest& r) {
+  std::vector<std::string> lines;
+  std::optional<std::string> first_error;
+  for (const auto& source : corvane_models::model_catalog_entry(r.model).sources) {
+    const auto built = corvane_models::build_grib_url(source.id, r);
+    if (!built) {
+      if (!first_error) first_error = "error: " + built.error().message();
+      continue;
+    }
+    std::optional<std::string> idx_url;
+    if (source.idx_available) idx_url = *built + ".idx";
+    lines.push_back(location_line(source.id, *built, idx_url));
+  }
+  if (lines.empty() && first_error) lines.push_back(*first_error);
+  return lines;
+}
+
 // Empty fixture that only carries the row. The instantiated suite is named PerModel/UrlRules, so
 // the plain UrlRules tests further down form a separate suite and take no parameter.
 class UrlRules : public ::testing::TestWithParam<UrlCase> {};
@@ -88,6 +126,23 @@
   // read.
   ASSERT_TRUE(built.has_value()) << built.error().message();
   EXPECT_EQ(*built, expected_url(c));
+}
+
+// Sends the row through resolve_urls. The whole listing is compared with the derived one, and the
+// entry of the row's own source with the handwritten URL, which does not rely on build_grib_url.
+TEST_P(UrlRules, ResolvesToTheSameUrl) {
+  const auto& c = GetParam();
+  const auto r = request(c.model, c.date, c.hour, c.fh, c.product);
+  EXPECT_EQ(resolution_lines(r), expected_resolution_lines(r));
+  // 255 is the rank of a source that the model's catalogue entry does not list. resolve_urls only
+  // promises catalogue sources, so there is no entry to look for.
+  if (corvane_models::source_priority_rank(c.model, c.source) == 255) return;
+  const auto urls = corvane_models::resolve_urls(r);
+  ASSERT_TRUE(urls.has_value()) << urls.error().message();
+  const auto own =
+      std::find_if(urls->begin(), urls->end(), [&](const auto& u) { return u.source == c.source; });
+  ASSERT_TRUE(own != urls->end());
+  EXPECT_EQ(own->grib_url, expected_url(c));
 }
 
 constexpr auto N = Endpoint::Nomads;
@@ -223,6 +278,20 @@
   EXPECT_EQ(built ? *built : built.error().message(), c.outcome);
 }
 
+// The request as a whole may still resolve, since another source of the model can accept it. The
+// refused source must then be missing from the list, and no placeholder may be offered.
+TEST_P(UrlRefusals, RefusedSourceIsNotOffered) {
+  const auto& c = GetParam();
+  const auto r = request(c.model, "20240101", c.hour, c.fh, c.product);
+  EXPECT_EQ(resolution_lines(r), expected_resolution_lines(r));
+  const auto urls = corvane_models::resolve_urls(r);
+  if (!urls) return;
+  for (const auto& u : *urls) {
+    EXPECT_NE(u.source, c.source) << u.grib_url;
+    EXPECT_FALSE(u.grib_url.starts_with(corvane_models::kUnsupportedUrlPrefix)) << u.grib_url;
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PerModel, UrlRefusals, ::testing::Values(
   // Product first: a bad product is reported even for a source without a rule.
@@ -361,6 +430,9 @@
     ASSERT_TRUE(urls.has_value());
     ASSERT_EQ(urls->size(), 4u);
     EXPECT_EQ(urls->back().source, S::Ncei);
+    // The same file for each product, named by date, cycle and lead alone.
+    EXPECT_TRUE(urls->back().grib_url.ends_with("/202401/20240101/gfs_4_20240101_0000_006.grb2"))
+        << urls->back().grib_url;
     EXPECT_EQ(urls->back().idx_url, std::nullopt);
   }
 }
@@ -404,7 +476,26 @@
   ASSERT_TRUE(urls.has_value());
   ASSERT_EQ(urls->size(), 2u);
   EXPECT_EQ((*urls)[0].source, S::Nomads);
-  EXPECT_TRUE((*urls)[0].grib_url.ends_with("/blend.20240101/00/core/blend.t00z.core.f001.co.grib2"));
+  // Both locations hold the same file under different bases.
+  for (const auto& u : *urls) {
+    EXPECT_TRUE(u.grib_url.ends_with("/blend.20240101/00/core/blend.t00z.core.f001.co.grib2")) << u.grib_url;
+  }
+  EXPECT_NE((*urls)[0].grib_url, (*urls)[1].grib_url);
+}
+
+// The tables pick their cycle hours by hand; this walks the ones in the catalogue. A lead that a
+// model refuses on some cycle is welcome here, because the derived listing covers errors as well.
+TEST(ResolveUrls, EveryCatalogueCycleAgreesWithTheBuilder) {
+  for (const auto& entry : corvane_models::model_catalog()) {
+    const std::uint16_t leads[] = {0, 1, entry.max_forecast_hour};
+    for (const auto hour : entry.cycle_hours_utc) {
+      for (const auto fh : leads) {
+        const auto r = request(entry.id, "20240101", hour, fh, std::string(entry.default_product));
+        EXPECT_EQ(resolution_lines(r), expected_resolution_lines(r))
+            << corvane_core::slug(entry.id) << " " << int(hour) << "z f" << fh;
+      }
+    }
+  }
 }
 
 // Every source the catalogue lists for a model has a rule: the default product at the first
